When a hint stream test fails partway, the failure can turn into something worse. A failed wait returns from the test and destroys the stream while the detached reader is still using it, so one failed check can become a crash during teardown. A reader that stops on an unexpected standard exception never reports its end, so the test runs into the wait's time limit instead of naming the cause. Leaving a hint stream test early should end its open read safely, and an unexpected exception should be reported at once. Existing checks stay, and the early exit gets its own test.

The hint stream tests share one helper. The coroutine `listen` loops over `stream->next()`, appends each hint to a shared `Listening` record and sets `done` at the end. `startListening` creates the record and hands the coroutine to `fireAndForget`, so nobody owns the running read. The test then spins the event loop until the record shows what it waits for.

The record is shared, but the stream is not. `listen` takes a raw `SyncHintStream *`, and its comment says that the stream must stay alive until `done` is set. The tests are meant to guarantee that by waiting for `done` before leaving the stream's scope. That guarantee holds only while those waits succeed, because they are `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test function.

Take the cancelling test and suppose that hint 1 never arrives. `waitUntil` gives up, the assertion returns, and the local `stream` is destroyed. The coroutine is still suspended inside a `next()` of that object. As far as I know the fixture, its teardown then resets the transport and processes events, which is likely to wake the pending read. From there the reader touches a destroyed object, and if it got a hint it would call `next()` on it again. The test was already failing, but a crash hides which check failed and takes the remaining tests with it.

There is a second way to lose the real cause. `listen` catches only `SyncTransportException`, and its comment accepts that any other exception leaves `done` false. Suppose `next()` lets a `PreferencesStoreError` with the text "settings unreadable" through. Today the coroutine ends, `done` stays false, and the test waits for `waitUntil`'s whole limit, ten seconds by default, only to report that a condition did not hold. The useful text goes no further than the handling in `fireAndForget`, away from the check that failed.

The two problems belong together, because a safe exit depends on a reliable `done`. If the scope is to wait for the read to finish, a coroutine that has ended without saying so would cost another full time limit. I therefore settle the end of `listen` first and build the early exit on top of it.

For the exception I add a handler for `std::exception` that calls `ADD_FAILURE` with the exception's text and then falls through to `out->done = true`. With the same example the test reports "not a sync failure: settings unreadable" and the wait ends promptly. Setting `done` alone would be wrong, because `done` with an empty `failure` means a normal end, and a test expecting a normal end could then pass. The recorded failure rules that out. The exception no longer reaches `fireAndForget`, which is fine, since the test report is the better place for it.

For the lifetime, the smallest remedy is to give the coroutine a `shared_ptr` to the stream. That removes the dangling pointer but leaves the read open after the test body has returned. In the silence test this matters: the timers come from a local `ManualTimers`, and the factory it hands out points back to that local object. A read that outlives the body could still be working with a transport whose timer source is gone, so shared ownership alone is not enough.

The opposite approach would be to replace each `ASSERT_TRUE` with a check that cancels before returning. That repeats the same cleanup at every wait, and the next test to be written would forget it. Turning the assertions into `EXPECT_TRUE` is no better, since the code after them relies on the wait having succeeded.

I prefer a small scope object, `Listener`, which takes over the stream and starts the read in its constructor. Its destructor returns at once when the record is done. Otherwise it calls `cancel()` and spins the event loop until `done` is set. `SyncHintStream` promises that a pending `next()` ends with none after `cancel()`, so the loop in `listen` breaks as it does at a normal end. In the failed cancelling example, the record ends with `done` true, no hints and no failure, and only then is the stream released.

I still let the coroutine share ownership of the stream with the `Listener`. If `cancel()` itself were broken, the destructor's wait would run out, and its `EXPECT_TRUE` would report that the cancelled read did not end. With shared ownership the suspended coroutine then still holds a live stream, so a defect in cancelling shows up as a message and not as a memory error. The destructor has to use `EXPECT_TRUE`, because it must not leave through a fatal assertion.

The tests keep their checks as they are. `record()` returns the shared `Listening` as a pointer to const, and each test stores it under the name `listening`, so expressions such as `listening->hints` and `listening->done` read as before. The cancelling test no longer has a separate `stream` variable and goes through a `cancel()` on the `Listener`. The test that checks that creating a stream sends nothing still creates it first and moves it into the `Listener` only when reading should begin.

Declaration order matters in the silence test. The `Listener` is declared after `manual`, so it is destroyed first, and an open read is cancelled while the timers' owner still exists. Its destructor waits with `waitUntil`, which goes by real time and not by the manual clock, so it does not depend on anyone calling `advance()`. I state the order in a comment there, because it is easy to break when lines are moved.

On the successful path there should be no visible difference. Those tests wait for `done` before their scope ends, so the destructor returns immediately and cancels nothing. `listen` sets `done` as its last statement, so once a test sees it, the coroutine has finished and holds no reference to the stream.

The early exit needs a test of its own, since a passing run would otherwise never enter that branch. The new test reads one hint, confirms that `done` is still false while the server keeps the body open, and lets the `Listener` go out of scope. The record outlives it and must then show `done`, exactly the hint 1 and no failure. That is the state a failed wait leaves behind, reached without a failing check. It rests on the same promise about `cancel()` that the cancelling test already exercises, so it should hold with the transport as it stands.

@@ -4,7 +4,8 @@
  * replies are consumed in the order they were queued. JSON builders produce well-formed mutations
  * and results that agree with each other, and the failure tables bend one of them at a time. Hint
  * streams are read by a detached coroutine that writes into a shared Listening record, which the
- * test polls while the event loop runs.
+ * test polls while the event loop runs. A Listener starts that coroutine and, on leaving its scope,
+ * ends a read that is still open, so a failed wait does not leave one running behind the test.
  */
 #include "core/argument_error.h"
 #include "core/async.h"
@@ -103,10 +104,9 @@
     std::optional<SyncFailure> failure;
 };
 
-// The stream is a raw pointer and must stay alive until done is set, so tests wait for done before
-// leaving its scope. The record is shared because this coroutine runs detached from the test that
-// started it.
-QCoro::Task<void> listen(SyncHintStream *stream, std::shared_ptr<Listening> out)
+// This coroutine runs detached from the test that started it, so it shares both the stream and the
+// record: neither goes away under a pending read, however the test ends.
+QCoro::Task<void> listen(std::shared_ptr<SyncHintStream> stream, std::shared_ptr<Listening> out)
 {
     try {
         for (;;) {
@@ -118,18 +118,45 @@
         }
     } catch (const SyncTransportException &error) {
         out->failure = SyncFailure{error.kind(), error.status(), error.problem()};
-    }
-    // Reached after a normal end and after a sync failure alike. Another kind of exception would
-    // leave done false, and the waiting test would then fail on its timeout.
+    } catch (const std::exception &error) {
+        // Fails the test here, because done with an empty failure reads as a normal end.
+        ADD_FAILURE() << "not a sync failure: " << error.what();
+    }
+    // Reached after a normal end, a sync failure and any other standard exception alike, so a test
+    // that waits for the end does not have to run into its time limit.
     out->done = true;
 }
 
-std::shared_ptr<Listening> startListening(SyncHintStream &stream)
-{
-    auto out = std::make_shared<Listening>();
-    fireAndForget(listen(&stream, out));
-    return out;
-}
+// Starts reading a hint stream and sees to it that the read has ended when the scope is left.
+class Listener
+{
+public:
+    explicit Listener(std::unique_ptr<SyncHintStream> stream) : m_stream(std::move(stream))
+    {
+        fireAndForget(listen(m_stream, m_record));
+    }
+
+    // A failed ASSERT returns from the test while the read is still pending. It is cancelled and
+    // waited for here, while everything declared before the listener still exists.
+    ~Listener()
+    {
+        if (m_record->done)
+            return;
+        m_stream->cancel();
+        EXPECT_TRUE(waitUntil([&] { return m_record->done; })) << "the cancelled read did not end";
+    }
+
+    Listener(const Listener &) = delete;
+    Listener &operator=(const Listener &) = delete;
+
+    void cancel() { m_stream->cancel(); }
+    // May be kept beyond the listener's own life.
+    std::shared_ptr<const Listening> record() const { return m_record; }
+
+private:
+    std::shared_ptr<SyncHintStream> m_stream;
+    std::shared_ptr<Listening> m_record = std::make_shared<Listening>();
+};
 
 TEST(HttpSyncTransportBaseUrl, EnglishRefusalsAndTheTrailingSlash)
 {
@@ -574,7 +601,8 @@
         EXPECT_EQ(server.requests().size(), before); // lazy
 
         auto reply = server.replyStreamed(200, kEventStream);
-        auto listening = startListening(*stream);
+        Listener listener(std::move(stream));
+        const auto listening = listener.record();
         // The leading comment line must yield no hint. Every line break becomes CR LF here, while
         // the frame sent later uses a plain LF, so one stream has to cope with both.
         const QByteArray body = QByteArray(": 连接\n" + hintFrame(42) + hintFrame(43)).replace("\n", "\r\n");
@@ -611,8 +639,9 @@
     timers = manual.factory();
     idleLimit = std::chrono::milliseconds(600);
     auto reply = server.replyStreamed(200, kEventStream);
-    auto stream = sync().streamEvents(0);
-    auto listening = startListening(*stream);
+    // Declared after the manual timers, so a read left open by a failed check ends before they go.
+    Listener listener(sync().streamEvents(0));
+    const auto listening = listener.record();
     ASSERT_TRUE(server.waitForRequests(1));
 
     // A comment every 400 ms for more than three times the silence limit: each one, once read,
@@ -717,8 +746,8 @@
         token = QStringLiteral("tok-1");
         // Replies are queued before the stream is read, so the request finds its answer waiting.
         c.script();
-        auto stream = sync().streamEvents(3);
-        auto listening = startListening(*stream);
+        Listener listener(sync().streamEvents(3));
+        const auto listening = listener.record();
         ASSERT_TRUE(waitUntil([&] { return listening->done; }));
         EXPECT_EQ(listening->failure, c.expected);
     }
@@ -729,13 +758,13 @@
 TEST_F(HttpSyncTransportTest, CancellingStopsReadingAndReleasesTheConnection)
 {
     auto reply = server.replyStreamed(200, kEventStream);
-    auto stream = sync().streamEvents(0);
-    auto listening = startListening(*stream);
+    Listener listener(sync().streamEvents(0));
+    const auto listening = listener.record();
     reply->sendChunk(hintFrame(1));
     // Cancelling waits for a delivered hint, so it meets a stream that is open and being read, not
     // one still connecting.
     ASSERT_TRUE(waitUntil([&] { return listening->hints.size() == 1; }));
-    stream->cancel();
+    listener.cancel();
     // A cancelled read ends the loop as a normal end does, without a hint and without a failure.
     ASSERT_TRUE(waitUntil([&] { return listening->done; }));
     // Sent after the reader has finished, so hint 2 must not appear in the record even though the
@@ -746,5 +775,25 @@
     EXPECT_EQ(listening->failure, std::nullopt);
 }
 
+// The way out that a failed wait takes, without a failing check: the scope is left in mid-stream.
+TEST_F(HttpSyncTransportTest, AReadLeftOpenEndsWithItsListener)
+{
+    auto reply = server.replyStreamed(200, kEventStream);
+    // Outlives the listener, to show what the read left behind.
+    std::shared_ptr<const Listening> listening;
+    {
+        Listener listener(sync().streamEvents(0));
+        listening = listener.record();
+        reply->sendChunk(hintFrame(1));
+        ASSERT_TRUE(waitUntil([&] { return listening->hints.size() == 1; }));
+        // The server keeps the body open, so the read is waiting for more.
+        EXPECT_FALSE(listening->done);
+    }
+    // Checked without another wait: the read has ended by the time the scope is left.
+    EXPECT_TRUE(listening->done);
+    EXPECT_EQ(listening->hints, std::vector<qint64>{1});
+    EXPECT_EQ(listening->failure, std::nullopt);
+}
+
 } // namespace
 } // namespace ovrel::test
